On a screen whose free area is too low for the main window's page, the window gets the screen's height but only the width that the page needs without a scroll bar. The vertical scroll bar then takes part of that width, so the page also scrolls sideways although the screen has width to spare. The same happens the other way round on a narrow screen. The page should scroll only in the direction the screen forces. Also, a window that is already as large as its page needs on this screen should not be resized or moved whenever the page lays out again.

The sizing code works with one figure, NeededSize(), which is declared as the room the page needs to show whole, without scroll bars. KeepWholeOnScreen expands the current size to that figure and then bounds it to the room, FitToScreen expands the usual size to it, and FollowPage compares the window with it. ResizeWithinScreen finally bounds whatever it is given to the free area less the frame. The figure is right as long as the page fits on the screen.

It stops being right when the page does not fit in one direction. Bounding the height to the room means that the page must scroll vertically, and the vertical scroll bar normally takes its thickness from the width of the viewport. The window has exactly the page's width at that point, so the page is now too wide by the thickness of the bar, and a horizontal scroll bar appears as well. That second bar takes some of the height, which was already short.

Take a page that needs 900 by 800, a room of 1200 by 700 and scroll bars 16 pixels thick. With a small window, KeepWholeOnScreen computes 900 by 800 and bounds it to 900 by 700. The vertical bar leaves 884 pixels for a page that needs 900, so both bars show, while 300 pixels of screen width stay unused. What I want here is 916 by 700, with the vertical bar alone.

The remedy is to ask what the page needs in this particular room instead of what it needs in general. A small function, SizeInRoom, takes the needed size, the room and the scroll area. It adds the thickness of each bar that the room makes necessary and bounds the result to the room. All three callers then use the same answer, so the first fit, a restored window and a growing page cannot disagree about it.

Deciding which bars are necessary needs some care, because one bar can cause the other. ScrollingIn first checks the height, then checks the width including the vertical bar if there is one, and then looks at the height again if the page scrolls sideways. No further round is needed: the last check can only turn vertical scrolling on when sideways scrolling is already on, and then both are settled.

Two inputs show the difference on a narrow screen. A page of 900 by 680 in a room of 890 by 700 gets 890 by 680 today, and the horizontal bar then cuts the height to 664, so a vertical bar follows. With the new calculation the window becomes 890 by 696 and only scrolls sideways. A page of 900 by 690 in the same room would need 706 pixels of height with the bar, so both bars really are unavoidable, and the window takes the whole room of 890 by 700.

I considered simply adding both bar thicknesses to NeededSize(). That would make the window too large on every screen where the page fits, which is the usual case, and it would contradict the declared meaning of the function. Turning the horizontal scroll bar off would hide the symptom but cut off the right edge of the page, and on a really narrow screen part of the page would be out of reach. The need therefore has to depend on the room.

The thickness should come from the scroll bars themselves, through their sizeHint(), because it varies with the style. Some styles draw transient scroll bars over the content, and those take no room; the style hint SH_ScrollBar_Transient says so, and RoomTaken returns 0 for them. With such a style the result is the same as today's bounded size. I assume that the scroll area shows its bars as needed; that is probably how the layout sets it up, but it still has to be checked.

FollowPage has a second fault with the same cause. It compares the window with the unbounded need, so on the low screen of the first example the needed height of 800 is greater than the window's 700 at every layout request, and it calls ResizeWithinScreen each time. The resize achieves nothing, but the move that follows it brings the window back inside the free area even if the user has deliberately dragged it partly off the screen. Compared with 916 by 700, a window of that size needs nothing and stays where it is. When the page really outgrows the window, the window still grows and is still moved onto the screen.

The new functions can be free functions in the unnamed namespace, next to ScreenOf, because they depend only on their arguments. That leaves the class declaration as it is. The room calculation, the free area less the frame, is written out in both KeepWholeOnScreen and ResizeWithinScreen today, and FitToScreen and FollowPage now need it too, so it becomes RoomOn. If there is no screen, FollowPage returns early, and the outcome is the same as now, because ResizeWithinScreen already returns in that case.

On a screen that holds the whole page, no bar is counted and SizeInRoom returns NeededSize() unchanged, so start-up and restoring give the same sizes as before. FitToScreen still expands the usual size instead of adding to it, so a usual width that already leaves space for the bar does not grow. A restored window on a low screen may come back wider by the thickness of one bar, which is the intended result. The frame margins may still be an estimate during the first fit; that is no different from today, and start-up fits the window again later.

Tests should pin down the four combinations: a page that fits, one that is too high, one that is too wide, and one where the horizontal bar alone makes it too high. With a non-transient style, the window on a low but wide screen should show the vertical bar and no horizontal one. A further test should move a window of sufficient size partly off the screen, trigger a layout request and expect the position to stay the same. Bar thicknesses should be read from the style in use and not written as numbers.

@@ -1,11 +1,13 @@
 // The main window's size: the usual size its controls give it, within the screen's free area,
 // and never smaller than its page needs (in the language of this start, once its fonts are
-// known), as a window follows its layout. On a screen too small for the page the page scrolls.
+// known), as a window follows its layout. On a screen too small for the page the page scrolls,
+// and only the way it must: the window then has room for the scroll bar beside the page.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,48 @@
 
 // A window manager frames a window a moment after it is shown.
 constexpr int kFrameLookMs = 50;
+
+// The largest inside a window with this frame can have in the screen's free area.
+QSize RoomOn(const QScreen& screen, const QMargins& frame)
+{
+    return screen.availableGeometry().size().shrunkBy(frame);
+}
+
+// What a scroll bar takes from the page's room: nothing where the style lays it over the page.
+int RoomTaken(const QScrollBar& bar, int thickness)
+{
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) ? 0 : thickness;
+}
+
+// The ways the page has to scroll.
+struct Scrolling {
+    bool upDown = false;
+    bool sideways = false;
+};
+
+// bars: the width the vertical scroll bar takes and the height the horizontal one takes.
+Scrolling ScrollingIn(const QSize& room, const QSize& needed, const QSize& bars)
+{
+    Scrolling ways;
+    ways.upDown = needed.height() > room.height();
+    ways.sideways = needed.width() + (ways.upDown ? bars.width() : 0) > room.width();
+    // The horizontal bar may be what makes the page too high.
+    if (ways.sideways && needed.height() + bars.height() > room.height()) ways.upDown = true;
+    return ways;
+}
+
+// The size the page needs in this room: the whole page where it fits, else as much as there is,
+// with the scroll bar of one direction not taking from the other.
+QSize SizeInRoom(const QSize& needed, const QSize& room, const QScrollArea& area)
+{
+    const QScrollBar& vertical = *area.verticalScrollBar();
+    const QScrollBar& horizontal = *area.horizontalScrollBar();
+    const QSize bars(RoomTaken(vertical, vertical.sizeHint().width()),
+                     RoomTaken(horizontal, horizontal.sizeHint().height()));
+    const Scrolling ways = ScrollingIn(room, needed, bars);
+    const QSize added(ways.upDown ? bars.width() : 0, ways.sideways ? bars.height() : 0);
+    return (needed + added).boundedTo(room);
+}
 
 } // namespace
 
@@ -56,8 +100,9 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins();
-    const QSize room = area.size().shrunkBy(frame);
-    QRect inside(geometry().topLeft(), size().expandedTo(NeededSize()).boundedTo(room));
+    const QSize room = RoomOn(*screen, frame);
+    const QSize needed = SizeInRoom(NeededSize(), room, *scrMain);
+    QRect inside(geometry().topLeft(), size().expandedTo(needed).boundedTo(room));
     // Until the frame is known only the inside is kept on the screen: a guessed title bar must not
     // move a window that stood where it was left.
     const QMargins kept = FrameKnown() ? frame : QMargins();
@@ -81,7 +126,7 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins();
-    resize(wanted.boundedTo(area.size().shrunkBy(frame)));
+    resize(wanted.boundedTo(RoomOn(*screen, frame)));
     const QSize outer = size().grownBy(frame);
     move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
          std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
@@ -91,13 +136,18 @@
 {
     const QScreen* screen = ScreenOf(*this);
     if (!screen) return;
-    ResizeWithinScreen(pgeMain->sizeHint().boundedTo(screen->geometry().size() * 2 / 3).expandedTo(NeededSize()));
+    const QSize usual = pgeMain->sizeHint().boundedTo(screen->geometry().size() * 2 / 3);
+    const QSize needed = SizeInRoom(NeededSize(), RoomOn(*screen, FrameMargins()), *scrMain);
+    ResizeWithinScreen(usual.expandedTo(needed));
 }
 
 void frmMain::FollowPage()
 {
     if (isMaximized() || isFullScreen()) return; // the screen sets the size then
-    const QSize needed = NeededSize();
+    const QScreen* screen = ScreenOf(*this);
+    if (!screen) return;
+    // Measured against this screen: a window that has all it can use stays where the user put it.
+    const QSize needed = SizeInRoom(NeededSize(), RoomOn(*screen, FrameMargins()), *scrMain);
     if (needed.width() > width() || needed.height() > height()) ResizeWithinScreen(size().expandedTo(needed));
 }
 
